The SetFormat test claims more than it checks. Its driver wrapper knows a single hard-coded adjustment, NV12 at 1280x720 losing some lines, so a driver that changes the width or enlarges the image is never tried. The closing comment says that a size off the grid, or one of no capability, is refused before the driver is asked. Only the off-grid size is tried, and nothing checks whether the driver was asked. Please cover those adjustments, an unadjusted size from the same range, and requests of no capability, and verify which requests reach the driver.

AdjustingIo sits between the source and the emulated device and rewrites a VIDIOC_S_FMT before passing it on. Its condition is fixed in the code: the pixel format has to be NV12, the width 1280 and the height 720, and then the height becomes 704. Every other request passes through as it came. The class can therefore play exactly one driver, and a test that wants a different one would need a second class.

That matters because the refusal it provokes is a comparison between what was asked and what the driver made of it. With only the height shrinking, a source that compared heights alone, or that objected only to a smaller image, would still pass. Width changes and enlargements are ordinary driver behaviour too, and the current test says nothing about them.

The second weakness is at the end of SetFormatKeepsWhatTheDriverChoseAndRefusesAnAdjustedSize. The comment there promises two things: that off-grid types and types of no capability are refused, and that this happens before the driver is asked. The code below it makes one request, NV12 at 1284x720, and compares one return code. VFW_E_INVALIDMEDIATYPE is also what the adjusted request returns, and that request does go to the driver, so the code alone cannot tell an early refusal from a late one.

Both gaps meet in the same place. The wrapper already sees each VIDIOC_S_FMT before the emulated device does, so it is the natural spot to take the adjustments from the test and to remember what was asked. I give it a list of Adjustment entries, each with a pixel format, an asked size and a given size, and a query askedFor that says whether a format was requested at a certain size.

I consider making the wrapper accept a callback instead. It would be more general, but each test would then have to write the comparison and the rewriting itself, and a table of sizes reads better next to the expected message. The given size from the table can also be used directly to build the text that the diagnostics must contain, so the rule and the expectation cannot drift apart.

For the record I prefer a set of asked formats to a plain counter of calls. A counter would tie the test to how many VIDIOC_S_FMT calls the source makes, for instance if it probably sets the earlier format again after a refusal. What the comment claims is about one particular request, so asking whether that request was ever made is both precise and robust. The record has to be taken before the adjustment is applied, otherwise it would hold the driver's choice and not the source's wish.

DeviceIo requires its implementations to be thread-safe, because the provider, the controls and the streaming thread call them concurrently. So far the wrapper has no state that changes after construction, and it needs no lock. The set does change, so a mutex guards both the insertion and the query. I release it before calling inner_->ioctl, because a call such as a blocking dequeue must not be able to hold up the record. The adjustment list is const and needs no lock.

The existing test keeps its behaviour. It now passes the NV12 entry from 1280x720 to 1280x704 explicitly. With that entry a request for 1280x720 reaches the emulated device as 1280x704, exactly as the hard-coded condition does today, and the expected text "the driver chose 1280x704" stays valid. I add one check there: the request for 1280x720 was really made. This also proves that askedFor can answer true, which the negative checks later rely on; a record that never filled would satisfy them for the wrong reason.

A different input shows the difference. Under the present condition, NV12 at 1920x1080 does not match, so the emulated device receives 1920x1080 and no adjustment takes place. With an entry that gives 1904x1080, the same request arrives as 1904x1080, the source sees a width it did not ask for, and the expected result is VFW_E_INVALIDMEDIATYPE with "the driver chose 1904x1080" in the diagnostics.

The given sizes must themselves be on the emulated device's grid, or the device would probably adjust them a second time and the message would name another size. The range starts at 16 in both directions with steps of 16 and 8. 1904 is 16 plus 118 steps of 16, 736 is 16 plus 90 steps of 8, and 656x368 is 40 steps across and 44 steps down from 16x16. The asked sizes, 1920x1080, 1280x720 and 640x360, are on the grid as well, so the source has no reason of its own to refuse them. Discrete formats are no use for this, since a size that is not in their list would probably be moved back to a listed one.

The new test first sets YUY2 at 320x240 and reads the format back. After each of the three refusals it compares width, height, subtype and interval with that reading, so a refusal that leaves half of the new format behind fails. A fresh DiagnosticCapture for each case keeps one case's message from satisfying the next. At the end it asks for NV12 at 640x480, which has no entry in the table, and expects S_OK and that exact format. Without this step, a source that refused the whole NV12 range would pass some of the checks above.

For the early refusals I use three requests. NV12 at 1284x720 stays, since 1284 minus 16 is 1268, which is no multiple of 16. YUY2 at 800x600 belongs to a discrete format that lists only 640x480 and 320x240. UYVY at 640x480 has a listed size but a pixel format that the camera lacks. Each must return VFW_E_INVALIDMEDIATYPE, and none may appear in the wrapper's record.

The UYVY request needs a little care. typeAt starts from a capability that the pin offers, so the type comes out as YUY2. I overwrite the subtype and the compression code together, because a type whose header still said YUY2 would contradict itself and could be refused for that reason instead. The image size needs no correction, as both formats use 16 bits per pixel. For the other two rows the assignment merely repeats what the type already holds.

The record covers VIDIOC_S_FMT only, which is also the only request the wrapper changes, and I describe askedFor in those terms. One assumption remains: that the source really does check its capabilities first, as the comment in the test states. The new checks turn that statement into something that fails when it stops being true. Apart from the standard headers for the mutex, the set and the tuple, nothing else has to change.

@@ -8,6 +8,9 @@
 #include <platform/base/OwnedMediaType.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace v4l2_source_test {
 namespace {
@@ -281,22 +284,44 @@
   EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
-// A driver that takes 1280x720 NV12 as 1280x704, as hardware with a coarser grid than it
-// advertises does: everything else goes to the emulated device unchanged.
+// One size that a driver does not keep: what the source asks for and what the driver makes of it.
+struct Adjustment {
+  std::uint32_t fourcc;
+  std::uint32_t askedWidth, askedHeight;
+  std::uint32_t givenWidth, givenHeight;
+};
+
+// A driver that changes the sizes named in its adjustments, as hardware with a coarser grid than
+// it advertises does: everything else goes to the emulated device unchanged.
 class AdjustingIo final : public platform::v4l2::DeviceIo {
  public:
   // Shares ownership with the fixture, so the emulated devices live as long as this seam does.
-  explicit AdjustingIo(std::shared_ptr<emu::EmulatedIo> inner) : inner_(std::move(inner)) {}
+  AdjustingIo(std::shared_ptr<emu::EmulatedIo> inner, std::vector<Adjustment> adjustments)
+      : inner_(std::move(inner)), adjustments_(std::move(adjustments)) {}
+  // True when a VIDIOC_S_FMT named this format at this size, as the source sent it.
+  bool askedFor(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.count({fourcc, width, height}) != 0;
+  }
   int open(const char* path, int flags) override { return inner_->open(path, flags); }
   int close(int fd) override { return inner_->close(fd); }
   // Changes the request before the emulated device sees it, so the device's state and its answer
-  // agree on 704 lines. Just this format at exactly this size is touched; enumeration still
-  // advertises the full grid.
+  // agree on the given size. Just the listed formats at exactly the asked sizes are touched;
+  // enumeration still advertises the full grid.
   int ioctl(int fd, unsigned long request, void* arg) override {
     if (request == VIDIOC_S_FMT) {
-      auto* f = static_cast<v4l2_format*>(arg);
-      if (f->fmt.pix.pixelformat == V4L2_PIX_FMT_NV12 && f->fmt.pix.width == 1280 && f->fmt.pix.height == 720)
-        f->fmt.pix.height = 704;
+      v4l2_pix_format& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
+      {
+        // Recorded before the adjustment, and unlocked again before the call goes on.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.emplace(pix.pixelformat, pix.width, pix.height);
+      }
+      for (const Adjustment& a : adjustments_) {
+        if (pix.pixelformat != a.fourcc || pix.width != a.askedWidth || pix.height != a.askedHeight) continue;
+        pix.width = a.givenWidth;
+        pix.height = a.givenHeight;
+        break;
+      }
     }
     return inner_->ioctl(fd, request, arg);
   }
@@ -308,6 +333,9 @@
 
  private:
   std::shared_ptr<emu::EmulatedIo> inner_;
+  const std::vector<Adjustment> adjustments_;
+  mutable std::mutex mutex_;  // guards asked_: the source may call from several threads
+  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> asked_;  // format, width, height
 };
 
 // The pin's type after SetFormat: size and frame interval.
@@ -357,7 +385,9 @@
   device = io->add(d);
   // Wraps the seam that SetUp installed. This has to happen before the bind; TearDown then puts
   // back what was there before either of them.
-  platform::v4l2::replaceIo(std::make_shared<AdjustingIo>(io));
+  auto driver =
+      std::make_shared<AdjustingIo>(io, std::vector<Adjustment>{{V4L2_PIX_FMT_NV12, 1280, 720, 1280, 704}});
+  platform::v4l2::replaceIo(driver);
   auto source = bind("usb-setformat");  // no by-path name through this seam: the bus information
   ASSERT_TRUE(source);
   auto config = vcam_test::pinsOf(source.get()).at(0).as<IAMStreamConfig>();
@@ -384,6 +414,8 @@
   EXPECT_EQ(config->SetFormat(mt), VFW_E_INVALIDMEDIATYPE);
   DeleteMediaType(mt);
   EXPECT_NE(diagnostics.text().find(L"the driver chose 1280x704"), std::wstring::npos) << diagnostics.text();
+  // This refusal comes after the driver's answer, unlike the ones at the end of the test.
+  EXPECT_TRUE(driver->askedFor(V4L2_PIX_FMT_NV12, 1280, 720));
   c = formatOf(config.get());
   EXPECT_EQ(c.width, 320);
   EXPECT_EQ(c.subtype, MEDIASUBTYPE_YUY2);
@@ -399,10 +431,80 @@
   EXPECT_EQ(g.log->seen().at(0).bytes.size(), 320u * 240 * 2);
 
   // Off the grid, or of no capability: refused before the driver is asked.
-  mt = typeAt(config.get(), 2, 1284, 720, 333333);
-  // 1284 - 16 = 1268 is no multiple of 16, so the width lies between two grid points.
-  EXPECT_EQ(config->SetFormat(mt), VFW_E_INVALIDMEDIATYPE);
+  struct Refused {
+    int index;
+    LONG width, height;
+    GUID subtype;
+    std::uint32_t fourcc;
+  };
+  const Refused refused[] = {
+      // 1284 - 16 = 1268 is no multiple of 16, so the width lies between two grid points.
+      {2, 1284, 720, MEDIASUBTYPE_NV12, V4L2_PIX_FMT_NV12},
+      // The discrete format lists 640x480 and 320x240 only.
+      {0, 800, 600, MEDIASUBTYPE_YUY2, V4L2_PIX_FMT_YUYV},
+      // A listed size, but a pixel format that the camera lacks.
+      {0, 640, 480, MEDIASUBTYPE_UYVY, V4L2_PIX_FMT_UYVY},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    mt = typeAt(config.get(), r.index, r.width, r.height, 333333);
+    // Subtype and compression change together, or the type would contradict itself.
+    mt->subtype = r.subtype;
+    reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biCompression = r.subtype.Data1;
+    EXPECT_EQ(config->SetFormat(mt), VFW_E_INVALIDMEDIATYPE);
+    DeleteMediaType(mt);
+    EXPECT_FALSE(driver->askedFor(r.fourcc, static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height)));
+  }
+}
+
+// The driver may change either dimension and in either direction; the refusal must not depend on
+// which. All sizes here are on the grid, so the emulated device keeps the given ones.
+TEST_F(V4l2Source, SetFormatRefusesAnyAdjustedSizeAndTakesAnUnchangedOne) {
+  const std::vector<Adjustment> adjustments = {
+      {V4L2_PIX_FMT_NV12, 1920, 1080, 1904, 1080},  // narrower
+      {V4L2_PIX_FMT_NV12, 1280, 720, 1280, 736},    // taller
+      {V4L2_PIX_FMT_NV12, 640, 360, 656, 368},      // larger both ways
+  };
+  emu::DeviceDescription d = camera("/dev/video0", "setformat");
+  d.formats = {emu::Format{},
+               rangedFormat(V4L2_PIX_FMT_NV12, emu::SizeKind::Stepwise, {16, 1920, 16, 16, 1080, 8})};
+  device = io->add(d);
+  auto driver = std::make_shared<AdjustingIo>(io, adjustments);
+  platform::v4l2::replaceIo(driver);
+  auto source = bind("usb-setformat");
+  ASSERT_TRUE(source);
+  auto config = vcam_test::pinsOf(source.get()).at(0).as<IAMStreamConfig>();
+  AM_MEDIA_TYPE* mt = typeAt(config.get(), 1, 320, 240, 333333);
+  EXPECT_EQ(config->SetFormat(mt), S_OK);
   DeleteMediaType(mt);
+  const Chosen before = formatOf(config.get());
+
+  for (const Adjustment& a : adjustments) {
+    SCOPED_TRACE(testing::Message() << a.askedWidth << "x" << a.askedHeight);
+    mt = typeAt(config.get(), 2, static_cast<LONG>(a.askedWidth), static_cast<LONG>(a.askedHeight), 333333);
+    // One capture per case, so no case can pass on the message of another.
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(config->SetFormat(mt), VFW_E_INVALIDMEDIATYPE);
+    DeleteMediaType(mt);
+    EXPECT_TRUE(driver->askedFor(a.fourcc, a.askedWidth, a.askedHeight));
+    const std::wstring chosen =
+        L"the driver chose " + std::to_wstring(a.givenWidth) + L"x" + std::to_wstring(a.givenHeight);
+    EXPECT_NE(diagnostics.text().find(chosen), std::wstring::npos) << diagnostics.text();
+    const Chosen after = formatOf(config.get());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.interval, before.interval);
+    EXPECT_EQ(after.subtype, before.subtype);
+  }
+
+  // A size of the same range that the driver keeps is taken, so the range itself is not refused.
+  mt = typeAt(config.get(), 2, 640, 480, 333333);
+  EXPECT_EQ(config->SetFormat(mt), S_OK);
+  DeleteMediaType(mt);
+  const Chosen taken = formatOf(config.get());
+  EXPECT_EQ(taken.width, 640);
+  EXPECT_EQ(taken.height, 480);
+  EXPECT_EQ(taken.subtype, MEDIASUBTYPE_NV12);
 }
 
 TEST_F(V4l2Source, ControlsBecomePropertiesWithRangesAndAutoModes) {
